Long text in the legend of the replay picture runs off the right edge. Each entry is written as a single row, however long it is, so the end of a long scene title is lost in the panel. An entry that is too long for its row should continue on the rows below, with the entries after it moving down.

The picture must then be high enough for the rows the legend really has, plus the usual margin. Today the height comes from a separate line count that allows for one "none" or "more" line only and otherwise leaves a blank line at the bottom. Short entries should keep their present wording and look.

The legend writes each entry through `Legend::text`, which emits one `<text>` element and moves `_y` down by `kLineHeightPixels`. It never looks at the length of `content`. SVG does not wrap a plain `<text>` element, so a string wider than the panel simply continues past the right edge of the canvas and is cut there.

The title shows this most clearly, because it comes from the caller and can have any length. It is drawn at `kTitleFontSize`, which is 15, starting `kPanelMarginPixels` into a panel of 520 pixels. That leaves 504 pixels before the picture ends. If an average character takes 0.55 of the font size, an 80-character title needs about 660 pixels, so roughly the last 19 characters are lost.

The height has a related weakness. `drawPicture` does not ask the legend how tall it is. It repeats the limits `kMaxContoursListed` and `kMaxStrokesListed` and adds a fixed 12 lines, which its comment breaks down as nine lines of text, two lines' worth of gaps and one spare line for a "none" or "more" line. That sum is only right while each entry takes exactly one row and at most one such extra line appears.

The existing count already falls short in one case. With more than ten contours and more than six strokes, both lists are cut and both need a "more" line. The present formula gives 12 + 16 = 28 lines, or 592 pixels with the margins, while the legend needs 29 lines, or 612 pixels. The bottom margin is therefore used up by text. As soon as entries can wrap, a fixed count is wrong in many more cases, so the two problems belong together.

I considered shortening long entries with an ellipsis, since that would keep the line count fixed. However, the end of a legend entry tends to carry its point, and for a title that is a path the end is the file name. I also considered SVG's `textLength` to squeeze the glyphs, but an 80-character title would become hard to read and a longer one illegible. Wrapping keeps the font size and the whole wording.

The generator has no font metrics, and the font list ends in a generic family, so the real width is only known to whatever renders the picture. An estimate has to do. I take 0.55 of the font size as the average character width, which is about right for running text in the wide fonts named first. A row made entirely of wide capitals can still exceed the estimate, but the right margin of 16 pixels absorbs moderate errors.

From that estimate I work out how many columns fit between the indent and the right margin. For the title this is 488 / 8.25, so 59 columns. For a list entry at size 13 with an indent of 20 it is 468 / 7.15, so 65 columns. The 80-character title then becomes two rows if it has no spaces, one of 59 characters and one of 21. If it does have spaces, the first row ends at the last space that fits.

Breaking has to respect UTF-8, because `xmlEscape` deliberately keeps multi-byte sequences and a cut inside one would produce invalid XML. I count columns per byte: a continuation byte counts as zero, so the limit can never be exceeded in the middle of a character. A character of three or more bytes counts as two columns, since many of those, such as Chinese or Japanese characters, are about one font size wide. Escaping happens after the break, so an entity such as `&amp;` is counted as the single character it shows and is never split.

A few shapes of input need care. An empty title must still produce one row, because today it takes up a line and the entries below should not move. A space at the very start of a row must not be used as a break, or the result would be an empty row. A trailing space that falls exactly at the limit must not leave an empty last row either. The space at a break is dropped, so the next row starts with a word.

For the height, the legend itself is the only place that knows how many rows it wrote. I therefore let `drawLegend` return the height its panel needs, derived from `_y`. The canvas size has to be in the opening `<svg>` tag, though, which comes before the legend in the document. So I compose the legend into its own `std::ostringstream` first and append that text after the view. The document order stays frame, view, legend, and so does what covers what.

The baseline of the first row lies 14 pixels below the top margin, and `_y` always holds the baseline of the next row. The lower edge of the last row is therefore `_y` minus those 14 pixels, and adding the bottom margin gives the height. The literal 14 in the constructor now matters in two places, so it gets a name, and the line count with its long explanation in `drawPicture` goes away.

This changes the height where the legend is taller than the viewport. With two contours and one stroke, the old formula gives 332 pixels, including the spare line that nothing uses, and the new height is 312. With one "none" or "more" line it stays the same. In the double "more" case it grows from 592 to 612. With a viewport of 512 pixels and a short legend, the maximum still picks 512, so such pictures keep their size.

Swatches and colour boxes are drawn before the text they belong to and use the `_y` of that moment. They therefore stay beside the first row of a wrapped entry, and the continuation rows keep the entry's indent. The `<title>` element of the document still carries the complete title in one piece, so nothing that reads the title from there is affected.

Text searched for in the SVG can now be split across two `<text>` elements if its entry is long. A refusal test looks for "edit refused: crosses contour 2", and that phrase with its stroke number and event count in front is about 50 characters, well inside the 65 columns. New tests should pin down a title longer than 59 columns that appears in full across consecutive rows, a long multi-byte title that stays valid UTF-8, and the canvas height with both lists cut in a small viewport. A short title should also be checked to remain a single `<text>` element.

@@ -1,8 +1,11 @@
 /*
- * Builds one SVG text from a session and a finished replay by appending to a single string stream.
- * drawPicture sizes the canvas and writes the frame, then drawView fills the left part and
- * drawLegend the panel beside it. SVG paints in document order, so the order of the calls decides
- * what covers what. World points become device points through the session, are filtered for finite
+ * Builds one SVG text from a session and a finished replay by appending to string streams.
+ * drawPicture lets drawLegend compose the right-hand panel first, in a stream of its own, since
+ * the canvas has to be high enough for it. Then it writes the frame, lets drawView fill the left
+ * part and appends the panel. SVG paints in document order, so the order in which the parts are
+ * appended decides what covers what.
+ *
+ * World points become device points through the session, are filtered for finite
  * values and are then printed with two decimals. Device y points up while SVG y points down, so
  * geometry goes into a flipped group, and text and the slice image are converted by hand outside
  * it.
@@ -33,8 +36,14 @@
 // its text.
 constexpr int kSwatchTextIndentPixels = 44;
 constexpr int kListIndentPixels = 20;
-// Both limits are used twice, by drawLegend to cut its lists and by drawPicture to work out the
-// height those lists need.
+// Distance from the top of a line of text to its baseline; the rest of kLineHeightPixels lies
+// below the baseline and holds the descenders.
+constexpr int kBaselinePixels = 14;
+// Average width of a character as a part of the font size. The real width is known only to the
+// program that shows the picture, so this is an estimate for running text in the wide fonts that
+// kFont names first.
+constexpr double kCharacterWidthPerFontSize = 0.55;
+// Where drawLegend cuts its lists; a "more" line counts the entries left out.
 constexpr int kMaxContoursListed = 10;
 constexpr int kMaxStrokesListed = 6;
 // The scale bar is given a round length that shows as at least this many device pixels.
@@ -104,6 +113,53 @@
   return out;
 }
 
+// The columns that one byte of UTF-8 text adds to a row. A continuation byte adds none, so a
+// character counts at its first byte. Characters of three or more bytes count twice, since many of
+// them (Chinese or Japanese ones, say) are about as wide as the font size.
+std::size_t columnsOf(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// How many columns of text fit between `indent` and the right margin of the legend panel. At font
+// size 15 without an indent, 488 pixels hold 59 columns of 8.25 pixels.
+std::size_t columnsPerRow(int fontSize, int indent) {
+  const int width = kPanelWidthPixels - 2 * kPanelMarginPixels - indent;
+  return static_cast<std::size_t>(width / (fontSize * kCharacterWidthPerFontSize));
+}
+
+// Cuts text into rows of at most `maxColumns` columns (at least 2), at the last space that allows
+// it; the space itself is dropped. A word longer than a row is cut between two characters. Empty
+// text gives one empty row. Takes unescaped text, so that no entity is counted or cut.
+std::vector<std::string> wrapText(const std::string& text, std::size_t maxColumns) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (true) {
+    // Continuation bytes add no column, so the loop never stops inside a character.
+    std::size_t end = start;
+    std::size_t columns = 0;
+    for (; end < text.size(); ++end) {
+      columns += columnsOf(text[end]);
+      if (columns > maxColumns) break;
+    }
+    if (end == text.size()) break;
+    // A space at `end` itself will do as well: the row before it is exactly full. One at `start`
+    // will not, as it would leave the row empty.
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space > start) {
+      rows.push_back(text.substr(start, space - start));
+      start = space + 1;
+    } else {
+      rows.push_back(text.substr(start, end - start));
+      start = end;
+    }
+  }
+  // Nothing is left when the text ended with the space of the last break.
+  if (start < text.size() || rows.empty()) rows.push_back(text.substr(start));
+  return rows;
+}
+
 // Gives "#rrggbb" from components in 0 to 1, clamping what lies outside. For example {1.0, 0.84,
 // 0.0} becomes 255, 214, 0 and so "#ffd600".
 std::string colorOf(const Vec3& rgb) {
@@ -307,17 +363,23 @@
  public:
   // `_y` is the baseline of the next line of text, so the first one lies at 16 + 14 = 30 pixels
   // from the top.
-  Legend(std::ostringstream& svg, int left) : _svg(svg), _x0(left), _y(kPanelMarginPixels + 14) {}
-
-  // Moves down by one full line whatever the font size. Anything that belongs beside this text
-  // must therefore be drawn before the call.
+  Legend(std::ostringstream& svg, int left)
+      : _svg(svg), _x0(left), _y(kPanelMarginPixels + kBaselinePixels) {}
+
+  // Writes the text in as many rows as the panel's width asks for, all at the same indent, and
+  // moves down by one full line for each, whatever the font size. Anything that belongs beside the
+  // first row must therefore be drawn before the call.
   void text(const std::string& content, int size, const char* color, int indent = 0) {
-    _svg << "<text x=\"" << _x0 + indent << "\" y=\"" << _y << "\" font-size=\"" << size
-         << "\" fill=\"" << color << "\">" << xmlEscape(content) << "</text>\n";
-    _y += kLineHeightPixels;
-  }
-  // Half a line; drawPicture's line count relies on two gaps making one line.
+    for (const std::string& row : wrapText(content, columnsPerRow(size, indent))) {
+      _svg << "<text x=\"" << _x0 + indent << "\" y=\"" << _y << "\" font-size=\"" << size
+           << "\" fill=\"" << color << "\">" << xmlEscape(row) << "</text>\n";
+      _y += kLineHeightPixels;
+    }
+  }
+  // Half a line.
   void gap() { _y += kLineHeightPixels / 2; }
+  // The lower edge of what was written so far, which is where the next line of text would begin.
+  int bottom() const { return _y - kBaselinePixels; }
   // A short line in `style` before the next line of text.
   void swatch(const LineStyle& style, const char* color) {
     // Raised 5 pixels above the baseline, so that the sample runs through the middle of the
@@ -342,8 +404,10 @@
   int _y;
 };
 
-void drawLegend(std::ostringstream& svg, const Session& session, const ReplayRun& run,
-                const std::string& title) {
+// Returns the height the panel needs, with its margins above and below. The number of rows depends
+// on the texts, so it is known only once they are written.
+int drawLegend(std::ostringstream& svg, const Session& session, const ReplayRun& run,
+               const std::string& title) {
   const ml::View2DSliceList& view = session.sliceList();
   Legend legend(svg, view.getViewportWidth() + kPanelMarginPixels);
   legend.text(title, kTitleFontSize, kTitleColor);
@@ -404,21 +468,19 @@
   legend.text(std::string("filter: ") + (f.filteringOn ? "on, along " + f.filterMode : "off") +
                   "; refuse crossings: " + (f.discardIntersectingContours ? "on" : "off"),
               kNoteFontSize, kNoteColor);
+  return legend.bottom() + kPanelMarginPixels;
 }
 
 }  // namespace
 
 std::string drawPicture(const Session& session, const ReplayRun& run, const std::string& title) {
   const ml::View2DSliceList& view = session.sliceList();
-  const std::size_t listedContours = std::min<std::size_t>(run.before.size(), kMaxContoursListed);
-  const std::size_t listedStrokes = std::min<std::size_t>(run.strokes.size(), kMaxStrokesListed);
-  // Must follow drawLegend. Title, view line, four samples, two headings and the filter line make
-  // 9 lines, and four half-line gaps add 2; the twelfth leaves room for a "none" or "more" line.
-  // Two contours and one stroke give 15 lines, or 332 pixels with the margins, so a view 512
+  // Composed before anything else, because the opening tag below needs the height of the legend,
+  // but appended last. Two contours and one stroke with short texts need 312 pixels, so a view 512
   // pixels high decides the height.
-  const int panelLines = 12 + static_cast<int>(listedContours + listedStrokes);
-  const int totalHeight =
-      std::max(view.getViewportHeight(), 2 * kPanelMarginPixels + panelLines * kLineHeightPixels);
+  std::ostringstream legend;
+  const int legendHeight = drawLegend(legend, session, run, title);
+  const int totalHeight = std::max(view.getViewportHeight(), legendHeight);
   const int totalWidth = view.getViewportWidth() + kPanelWidthPixels;
 
   std::ostringstream svg;
@@ -432,8 +494,7 @@
   // The view paints its own background over the left part of the panel colour, and its clip keeps
   // long contours out of the legend.
   drawView(svg, session, run);
-  drawLegend(svg, session, run, title);
-  svg << "</svg>\n";
+  svg << legend.str() << "</svg>\n";
   return svg.str();
 }
 
